The document tests undo their edits but never redo them, although the document offers redo next to undo. A redo that left stale nodes, lost a syntax message, misplaced a mark or failed to make the document modified again would pass unnoticed. Please cover redo in the existing checks of edits and undo, of nested changes, of syntax messages, of marks that move with their lines, and of the larger loaded file. Also check that a redone edit counts as unsaved and reaches the file, with a synchronous and with an asynchronous save. Existing checks must stay.

`CodeDocument` declares `redo()` beside `undo()`, and its text is the single source from which nodes, messages and marks are kept up to date. The tests drive that machinery with edits and with undo, but they stop there. In the edit loop, for example, the document is undone until `isUndoAvailable()` is false, and the text, the modified state and the nodes are compared once. Then the next case begins.

That leaves out a separate path through the document. A redo is a text change that does not come from a cursor, and it starts from the undone state. The parser has to create again the nodes that the undo has just released. If a redo left an old node in place or missed a changed line, the text would still look right, and only a comparison with a fresh parse would show the fault.

The simplest addition would be a `redo()` call and a few expectations at the end of the loop body. However, the loop over the small sample and the test that edits a larger loaded file carry the same sequence today: undo everything, compare the text, check that the document is not modified, compare the nodes. Extending both by hand would give two copies of a longer sequence, so I put it in the fixture, from which the file tests derive as well.

The shared helper is `expectUndoAndRedo()`, which takes the original text. It remembers the edited text first, because that is what a redo has to restore. Then it undoes everything, redoes everything and undoes everything again. After each of these it checks the text, the modified state and the nodes through `expectState()`. The expected modified state is false, true and false in that order.

The second undo has two purposes. It shows that the steps survive a full trip in both directions, and it leaves the document with its original text. The loop needs the latter, because its cases share one document and each case starts from the text the previous one leaves. The existing comment there explains this dependency, so I keep that explanation at the call and move the part about undo steps to the helper.

I repeat `undo()` and `redo()` until nothing is left instead of counting steps. Typed characters may be merged into one step, as the present comment already says, so a fixed count would tie the test to how the text document groups its input. Redo has the same property, since it replays the same steps. A new edit after an undo discards whatever could still be redone, so one case cannot redo the edits of another.

Three checks at the same source lines would make a failure ambiguous, so each stage has its own `SCOPED_TRACE`. The messages then say whether the document was undone, redone or undone again. In the loop this comes on top of the trace that already names the case, and a failure identifies both the edit and the stage.

The nested change needs a check of its own, because its point is the number of steps. At present one `undo()` takes back all three insertions, after which `isUndoAvailable()` is false. I keep the text from after the last `endChange()` in `changed` and call `redo()` exactly once. The text must equal `changed`, `isRedoAvailable()` must be false, and `isCodeBeingChanged()` must be false. A redo that brought back only one of the insertions would fail on the first of these.

The messages make a good concrete example. At that point the test has one error, on line 4 counted from 0. With the new lines, one `undo()` brings `count(KV::Message::All)` to 0, and one `redo()` brings the error count back to 1 with the message on line 4 again. Today the test goes straight from the error to deleting the eight characters, so a message lost or doubled by a redo would not be seen. The deletion that follows finds the same text as before.

For the marks I use the insertion of two lines at the top. It puts the bookmark on line 10 and the breakpoint on line 5. After one `undo()` the marks must be on lines 8 and 3, and after one `redo()` on lines 10 and 5 again. Both `removed` counters must still be 0, because neither mark's own line is deleted by this. The later deletion of the breakpoint's line then starts from the same positions as it does now, and its expected count of 1 still holds.

I deliberately do not undo the deletion of a marked line. The contract of `CodeMark` says that the mark is told when its line is deleted, but it does not say that the mark returns when the text does. An expectation there would be my invention and not a check of stated behaviour. Moving marks with their lines is stated by the existing checks, so redo can be held to it.

The modified flag matters most when a file is involved, so I add one file test. It loads `[A]\r\nk = v\r\n`, inserts `; x` as a first line, undoes and redoes. The document must be unmodified after the undo and modified after the redo. A document that stayed clean after a redo could be closed without a question, and the redone text would be lost.

The same test then saves and compares the bytes, which must be `; x\r\n[A]\r\nk = v\r\n`. It runs once with flags 0 and once with `AsyncFlag`, since the asynchronous save completes separately. It calls `waitForSave()` before it looks at `lastSaveSucceeded()`, the modified state or the file. Each round writes the starting bytes and loads them again, so the second round does not depend on what the first one saved.

Every existing expectation stays, either in its place or inside the shared helper with the same values. The comment above the edit test speaks only of an edit and its undo, so it has to mention redo as well. No new include is needed, because `redo()` and `isRedoAvailable()` come with the document class the tests already use. The one thing still to be confirmed by running the suite is that the document meets these expectations for the larger file, which its handling of undo makes probable.

@@ -85,6 +85,50 @@
         c.setPosition(c.position() + column);
         c.setPosition(c.position() + removed, QTextCursor::KeepAnchor);
         c.insertText(text);
+    }
+
+    // Undoing until nothing is left works because loading leaves no step of its own; otherwise the
+    // loaded text would be undone too. It also avoids counting steps, since typed characters may
+    // be merged into one. The same holds for redoing them.
+    void undoAll()
+    {
+        while (doc->isUndoAvailable())
+            doc->undo();
+    }
+    void redoAll()
+    {
+        while (doc->isRedoAvailable())
+            doc->redo();
+    }
+
+    void expectState(const QString& text, bool modified)
+    {
+        EXPECT_EQ(doc->toPlainText(), text);
+        EXPECT_EQ(doc->isModified(), modified);
+        expectFreshParse();
+    }
+
+    // Undoes the edits made since the original text was loaded, redoes them and undoes them once
+    // more, with the text, the modified state and the nodes checked each time. The document is
+    // left with the original text.
+    void expectUndoAndRedo(const QString& original)
+    {
+        const QString edited = doc->toPlainText();
+        {
+            SCOPED_TRACE("undone");
+            undoAll();
+            expectState(original, false);
+        }
+        {
+            SCOPED_TRACE("redone");
+            redoAll();
+            expectState(edited, true);
+        }
+        {
+            SCOPED_TRACE("undone again");
+            undoAll();
+            expectState(original, false);
+        }
     }
 
     TestDocument* doc = nullptr;
@@ -107,7 +151,7 @@
     EXPECT_EQ(doc->indexInLine(4).internalPointer(), doc->nodeInBlock(doc->findBlockByNumber(1)));
 }
 
-// Each edit, and undoing it, leaves the nodes as a fresh parse of the same text.
+// Each edit, undoing it and redoing it leave the nodes as a fresh parse of the same text.
 TEST_F(CodeDocumentTest, TreeFollowsEditsAndUndo)
 {
     struct Edit
@@ -140,15 +184,9 @@
         for (const Edit& e : c.edits)
             edit(e.line, e.column, e.removed, QString::fromLatin1(e.text));
         expectFreshParse();
-        // Undoing until nothing is left works because fromString leaves no step of its own;
-        // otherwise the sample would be undone too. It also avoids counting steps, since typed
-        // characters may be merged into one. The cases share the document, so this is what gives
-        // the next one its starting text.
-        while (doc->isUndoAvailable())
-            doc->undo();
-        EXPECT_EQ(doc->toPlainText(), original);
-        EXPECT_FALSE(doc->isModified());
-        expectFreshParse();
+        // The cases share the document, so the undo that ends this check is what gives the next
+        // one its starting text.
+        expectUndoAndRedo(original);
     }
 }
 
@@ -171,11 +209,18 @@
     doc->endChange();
     EXPECT_FALSE(doc->isCodeBeingChanged());
     EXPECT_EQ(doc->findBlockByNumber(6).text(), QStringLiteral("x = 1"));
+    const QString changed = doc->toPlainText();
     expectFreshParse();
     doc->undo();
     EXPECT_EQ(doc->toPlainText(), original);
     // A single undo took back all three insertions and left no further step.
     EXPECT_FALSE(doc->isUndoAvailable());
+    expectFreshParse();
+    // In the same way a single redo brings all three back.
+    doc->redo();
+    EXPECT_EQ(doc->toPlainText(), changed);
+    EXPECT_FALSE(doc->isRedoAvailable());
+    EXPECT_FALSE(doc->isCodeBeingChanged());
     expectFreshParse();
 }
 
@@ -237,6 +282,12 @@
     EXPECT_EQ(messages->count(KV::Message::Error), 1);
     EXPECT_EQ(messages->rowCount(), 1);
     // Messages carry the block number counted from 0, unlike marks, whose lines count from 1.
+    EXPECT_EQ(messages->at(0, KV::Message::All).line, 4u);
+    // Undo takes the message away with the text, and redo reports it again on the same line.
+    doc->undo();
+    EXPECT_EQ(messages->count(KV::Message::All), 0);
+    doc->redo();
+    EXPECT_EQ(messages->count(KV::Message::Error), 1);
     EXPECT_EQ(messages->at(0, KV::Message::All).line, 4u);
     edit(4, 0, 8, QString());
     EXPECT_EQ(messages->count(KV::Message::All), 0);
@@ -334,6 +385,16 @@
     EXPECT_EQ(doc->marksAt(10), QList<KV::CodeMark*>{&bookmark});
     EXPECT_TRUE(doc->marksAt(8).isEmpty());
 
+    // Undo and redo move both marks with their lines, and neither reports a deletion.
+    doc->undo();
+    EXPECT_EQ(doc->marksAt(8), QList<KV::CodeMark*>{&bookmark});
+    EXPECT_EQ(doc->marksAt(3), QList<KV::CodeMark*>{&breakpoint});
+    doc->redo();
+    EXPECT_EQ(doc->marksAt(10), QList<KV::CodeMark*>{&bookmark});
+    EXPECT_EQ(doc->marksAt(5), QList<KV::CodeMark*>{&breakpoint});
+    EXPECT_EQ(bookmark.removed, 0);
+    EXPECT_EQ(breakpoint.removed, 0);
+
     // Deleting the breakpoint's line (now line 5) tells it; the bookmark stays.
     const QTextBlock line = doc->findBlockByNumber(4);
     QTextCursor c(line);
@@ -563,11 +624,29 @@
     edit(10, 0, 0, QStringLiteral("[Added]\nkey = 1\n"));
     edit(3, 2, 30, QString());
     EXPECT_TRUE(doc->isModified());
-    while (doc->isUndoAvailable())
-        doc->undo();
-    EXPECT_EQ(doc->toPlainText(), loaded);
-    EXPECT_FALSE(doc->isModified());
-    expectFreshParse();
+    expectUndoAndRedo(loaded);
+}
+
+// An edit that was undone and redone is unsaved like a new one, and a save writes it.
+TEST_F(CodeDocumentFileTest, ARedoneEditIsUnsavedAndReachesTheFile)
+{
+    KV::Archive& fs = *KV::FileSystemArchive::instance();
+    for (unsigned flags : {0u, unsigned(KV::ProjectFile::AsyncFlag)}) {
+        SCOPED_TRACE(flags ? "asynchronous save" : "synchronous save");
+        // Each round starts from the same bytes, not from what the previous one saved.
+        const QString path = write(QStringLiteral("redo.def"), "[A]\r\nk = v\r\n");
+        ASSERT_TRUE(doc->fromFile(fs, path, 0, nullptr));
+        edit(0, 0, 0, QStringLiteral("; x\n"));
+        undoAll();
+        EXPECT_FALSE(doc->isModified());
+        redoAll();
+        EXPECT_TRUE(doc->isModified());
+        ASSERT_TRUE(doc->toFile(fs, path, flags, nullptr));
+        doc->waitForSave();
+        EXPECT_TRUE(doc->lastSaveSucceeded());
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(KVTest::readFile(path), QByteArray("; x\r\n[A]\r\nk = v\r\n"));
+    }
 }
 
 TEST_F(CodeDocumentFileTest, BadInputLoadsWithoutLoss)
